The start cases for the chart link judge only the last start of each case, so a year's behaviour from one day to the next is barely tested. Please cover what follows the first start: after every failure reported in the start table, a sound chart the next day must be imported. Corrected, struck or added takings must show up in the entries, and a chart appearing beside a closed, read-only or switched-off year must stay out. Also cover a chart abandoned in the middle of a commit, and check the reported number and total of imported entries.

The chart link replaces the year's chart-sales entries at every start, so its real promise spans several days. The table hardly tests that. `StartCase` has a `starts` member holding days, and its own comment says that only the last start's result is checked. The loop that uses it overwrites `result` on each pass, so whatever an earlier start returned or stored is gone before any expectation runs.

The case named "every start gives the same entries again, registered that day" shows the effect. It uses `starts = {20080315, 20080316}` and expects one entry of 3500 registered on 20080316. If the first start imported nothing at all and the second one worked, the case would still pass. With the new lines the first start must give `kOnePatientEntry`, registered on 20080315, and the second must then give the same takings registered on 20080316.

The larger gap is recovery. The cases with words in `heard` stop once the failure is reported and `kPrevious` is still there. For the practice, what matters next is whether the following start imports the takings once the chart is readable again. A failed import that left something behind, in the year or in the stored link, could pass today and still block the next day.

A list of days cannot express this, because the chart itself has to change between starts. I therefore replace `starts` with a list of later starts, each carrying its day, an optional new chart, the expected entries and whether an import is expected. When no chart is given, the folder stays as it is, which is what the repeated-start case needs. The first start always falls on the same day, so that day becomes one constant instead of a default vector.

I considered adding a later start to each failing case by hand. Every one of them would say the same thing: the next day the chart is whole, and its one patient gives 3500 on 20080305, registered on 20080316. So the loop applies that shared list, `kWholeTheNextDay`, whenever `heard` is not empty. A failing case added to the table later gets the recovery check without anyone having to remember it. The price is that `later` has no effect in such a case, so the comment on the member has to say so.

The later chart is written with the password held in `books.settings`. For the case of a foreign chart password, this means the chart now matches the settings, which is exactly the trouble being resolved. `writeChartDatabase` refuses to replace a chart already in the folder and throws `FileError`, so the folder has to be removed before each new chart is written.

Timing matters for the locked chart and the open write. Both the helper process and the writing connection live in the inner block around the first start, so they are gone by the time the later starts run. I keep the later loop after that block and after the checks on the first start. It also has to come before the year folder's mode is restored, so that a read-only year is still read-only at its later start.

A new case follows a chart whose contents change. It begins with fees of 3000 on 20080305, 4000 on 20080306 and 2000 on 20080310, which make three entries totalling 9000. The next day the first fee is corrected to 3500, the visit on 20080306 is struck and one of 1500 on 20080315 is added, so the year must hold three entries totalling 7000. On the third day the chart has no treatments, and no chart-sales entry may remain. Each takings day in this case has a single patient name, so the expected order rests on the dates alone.

The open write gets a natural sequel. At the first start the fee of 99999 on 20080306 is uncommitted and must not be taken, which leaves one entry of 3500. The later chart contains that visit as committed takings, so the next start must give two entries, 3500 and 99999. Together the two starts show that the fee was left out because it was uncommitted, and not for some other reason.

The cases without a chart need the opposite expectation. In a writable, open year the link is switched off and stored off, so a chart that turns up the next day must not be imported. In a closed or read-only year the link stays on as stored, and the chart is still not imported. All three share one later start that expects `kPrevious` and no import. The read-only one must also report `readOnlySkipped`, because the link is on and the chart is now there.

The `Chart` enumeration ends with `UnfinishedWrite`, described as a chart program that stopped during a commit and left its journal, but no case in the table uses it. The setup for it probably exists already in the loop, and I have to confirm that. SQLite cannot roll back a leftover journal through a read-only connection, so the read has to fail, and the chart code is documented as strictly read-only. I expect the chart folder and the sentence about the entries of the previous import in the failure text. The exact wording of the cause is not something I can derive, so the case does not assert it.

`ChartLinkStart` also carries a `summary` with a count and a total, and the checks around `result.imported` do not look at it. I add a small helper that compares it with the expected entries, used for the first start and for later ones. For the two entries of 3500 and 99999 it requires a count of 2 and a total of 103499. I only compare it when an import is expected, because the header does not say what the summary holds otherwise.

Each later start repeats the checks that could break across days: the failure text is empty, the menu entry is shown, the link is not switched off again, and the link flag is right both in memory and after the control row is reread. The other entries must still number one. The chart folder is compared with a snapshot taken just before that start, so a later import that writes beside the chart would be caught too.

Some comments have to follow. The notes on the defaults, on the uncommitted write and on the missing chart folder speak of one start, of several starts or of a folder that is never written, and none of these stays true. The existing cases keep their expectations for the first start, except that the repeated-start case now states both days. A trace line with the day tells a reader which start of a case failed.

@@ -168,16 +168,40 @@
     UnfinishedWrite, // the chart program stopped in the middle of a commit: its journal is left
 };
 
+// The day of every case's first start.
+constexpr int kFirstStart = 20080315;
+
+// A start after the first one of a case. The lock or the open write of the first start is over by
+// then.
+struct LaterStart {
+    int day = 0;
+    // The chart of that day, written whole with the password in the settings in place of the one
+    // before; nullopt leaves the chart folder as it is.
+    std::optional<ChartContents> chart = {};
+    std::vector<Entry> expected = {}; // the chart-sales entries after this start
+    // False when the year or the link keeps the takings out although the chart is there.
+    bool imported = true;
+};
+
+// An import's summary counts the entries it made and adds up their amounts.
+void expectSummaryOf(const std::vector<Entry>& entries, const ImportSummary& summary) {
+    std::int64_t total = 0;
+    for (const Entry& entry : entries)
+        total += entry.amount;
+    EXPECT_EQ(summary.entries, static_cast<int>(entries.size()));
+    EXPECT_EQ(summary.total, total);
+}
+
 // The earlier import every year starts with.
 const Entry kPrevious{20080201, "前回の取り込み", 7000, 20080101};
 
 // kStartCases uses designated initialisers, which must follow this member order. A case names only
-// what differs from the defaults: a good chart, link on, a writable open year, one start on
-// 20080315.
+// what differs from the defaults: a good chart, link on, a writable open year, no later start
+// after the one on kFirstStart.
 struct StartCase {
     const char* name = "";
     ChartContents chart = {};
-    std::vector<Entry> expected = {}; // the chart-sales entries after the start(s)
+    std::vector<Entry> expected = {}; // the chart-sales entries after the first start
     Chart state = Chart::Good;
     // Each string must occur in the failure text. When the list is empty the failure must be
     // empty, and imported is expected unless the entries end as only kPrevious.
@@ -185,8 +209,9 @@
     bool closedYear = false;             // 2008 opened after the update to 2009
     bool linkOn = true;
     bool readOnly = false;
-    // The days of successive starts; only the last start's result is checked.
-    std::vector<int> starts = {20080315};
+    // The starts of the following days, each checked in turn. A case with words in heard leaves
+    // this empty: its later start is always kWholeTheNextDay.
+    std::vector<LaterStart> later = {};
     // The chart-link flag expected afterwards, both in memory and as stored.
     bool linkAfter = true;
     bool entryShown = true;
@@ -197,6 +222,16 @@
 const ChartContents kOnePatient{{patient(1, "佐藤　花子")},
                                 {treatment(1, 20080305, 3000, std::nullopt, 500)}};
 const Entry kOnePatientEntry{20080305, "佐藤　花子", 3500, 20080315};
+
+// What follows every failed start: the chart is whole the next day and its takings come in,
+// registered that day.
+const std::vector<LaterStart> kWholeTheNextDay = {
+    {.day = 20080316,
+     .chart = kOnePatient,
+     .expected = {{20080305, "佐藤　花子", 3500, 20080316}}}};
+// A whole chart turns up the next day, but the year or the link keeps it out.
+const std::vector<LaterStart> kNotTakenTheNextDay = {
+    {.day = 20080316, .chart = kOnePatient, .expected = {kPrevious}, .imported = false}};
 
 // In the second case, patients 2 and 3 share a name, so 3000 + 2500 + 300 = 5800 make one entry.
 // The nameless patient 5 gives an entry with an empty description, and patient 9's takings, a
@@ -230,8 +265,27 @@
      .closedYear = true},
     {.name = "every start gives the same entries again, registered that day",
      .chart = kOnePatient,
-     .expected = {{20080305, "佐藤　花子", 3500, 20080316}},
-     .starts = {20080315, 20080316}},
+     .expected = {kOnePatientEntry},
+     .later = {{.day = 20080316, .expected = {{20080305, "佐藤　花子", 3500, 20080316}}}}},
+    // The second day corrects the first fee, strikes the visit of 20080306 and adds one; the third
+    // day's chart has no treatments left.
+    {.name = "the entries follow a chart that is corrected from day to day",
+     .chart = {{patient(1, "佐藤　花子"), patient(2, "鈴木　誠")},
+               {treatment(1, 20080305, 3000), treatment(2, 20080306, 4000),
+                treatment(1, 20080310, 2000)}},
+     .expected = {{20080305, "佐藤　花子", 3000, 20080315},
+                  {20080306, "鈴木　誠", 4000, 20080315},
+                  {20080310, "佐藤　花子", 2000, 20080315}},
+     .later = {{.day = 20080316,
+                .chart = ChartContents{{patient(1, "佐藤　花子"), patient(2, "鈴木　誠")},
+                                       {treatment(1, 20080305, 3500), treatment(1, 20080310, 2000),
+                                        treatment(2, 20080315, 1500)}},
+                .expected = {{20080305, "佐藤　花子", 3500, 20080316},
+                             {20080310, "佐藤　花子", 2000, 20080316},
+                             {20080315, "鈴木　誠", 1500, 20080316}}},
+               {.day = 20080317,
+                .chart = ChartContents{{patient(1, "佐藤　花子"), patient(2, "鈴木　誠")}, {}},
+                .expected = {}}}},
     {.name = "with the link off nothing is imported",
      .chart = kOnePatient,
      .expected = {kPrevious},
@@ -245,7 +299,14 @@
     {.name = "the chart program's uncommitted write is not taken, its committed takings are",
      .chart = kOnePatient,
      .expected = {kOnePatientEntry},
-     .state = Chart::Writing},
+     .state = Chart::Writing,
+     // The same write once it is committed.
+     .later = {{.day = 20080316,
+                .chart = ChartContents{{patient(1, "佐藤　花子")},
+                                       {treatment(1, 20080305, 3000, std::nullopt, 500),
+                                        treatment(1, 20080306, 99999)}},
+                .expected = {{20080305, "佐藤　花子", 3500, 20080316},
+                             {20080306, "佐藤　花子", 99999, 20080316}}}}},
     {.name = "a damaged chart keeps the old entries and says so",
      .chart = kOnePatient,
      .expected = {kPrevious},
@@ -280,6 +341,11 @@
      .expected = {kPrevious},
      .state = Chart::NoFeeColumn,
      .heard = {"num3", "表の形が違います", "前回取り込んだときのまま"}},
+    {.name = "a chart left in the middle of a commit keeps the old entries and says so",
+     .chart = kOnePatient,
+     .expected = {kPrevious},
+     .state = Chart::UnfinishedWrite,
+     .heard = {"kartedat", "前回取り込んだときのまま"}},
     {.name =
          "takings past the amount range keep the old entries: the half-done replacement is undone",
      .chart = {{patient(1, "鈴木　誠"), patient(2, "田中　恵子")},
@@ -291,6 +357,7 @@
      .chart = kOnePatient,
      .expected = {kPrevious},
      .state = Chart::None,
+     .later = kNotTakenTheNextDay,
      .linkAfter = false,
      .entryShown = false},
     {.name = "no chart in a closed year: the link stays as stored",
@@ -298,6 +365,7 @@
      .expected = {kPrevious},
      .state = Chart::None,
      .closedYear = true,
+     .later = kNotTakenTheNextDay,
      .entryShown = false},
     {.name = "a read-only year is not imported into",
      .chart = kOnePatient,
@@ -308,6 +376,7 @@
      .expected = {kPrevious},
      .state = Chart::None,
      .readOnly = true,
+     .later = kNotTakenTheNextDay,
      .entryShown = false},
 };
 
@@ -335,7 +404,7 @@
         // The link flag goes into the control row before any start reads it.
         writeChartLink(books.current().db(), c.linkOn);
         const fs::path folder = books.settings.folder;
-        // With Chart::None no chart folder is written at all.
+        // With Chart::None no chart folder is written before the first start.
         if (c.state != Chart::None) {
             const bool other =
                 c.state == Chart::OtherPassword || c.state == Chart::OtherPasswordSet;
@@ -436,8 +505,8 @@
                     lockHelperPath(), "hold", (folder / kTreatmentTableFile).string(), kPassword});
                 ASSERT_EQ(holder->readLine(), "locked");
             }
-            // This connection's write stays uncommitted during the starts, so its 99999 fee must
-            // not appear and the expected entry stays 3500. It is rolled back after the starts.
+            // This connection's write stays uncommitted during the first start, so its 99999 fee
+            // must not appear and the expected entry stays 3500. It is rolled back after that start.
             if (c.state == Chart::Writing) {
                 writer.emplace();
                 writer->run("ATTACH DATABASE ? AS chart KEY ?",
@@ -446,13 +515,10 @@
                     "BEGIN IMMEDIATE; INSERT INTO chart.sejyutuTable (kkid, timeline, num1)"
                     " VALUES (1, 20080306, 99999)");
             }
-            // Each day reopens the store before starting the link, so the second start on 20080316
-            // sees what the first one stored. Its entry replaces the first one's, registered on
-            // the new day.
-            for (int day : c.starts) {
-                start();
-                result = startChartLink(books.current(), books.settings, day);
-            }
+            // The year is opened afresh with the lock or the open write in place, as a real start
+            // meets it.
+            start();
+            result = startChartLink(books.current(), books.settings, kFirstStart);
             if (writer) writer->exec("ROLLBACK");
         }
 
@@ -462,6 +528,7 @@
         // Imported exactly when there is no failure and the entries differ from the untouched
         // kPrevious. Closed, link-off and read-only cases therefore expect false.
         EXPECT_EQ(result.imported, c.heard.empty() && c.expected != std::vector<Entry>{kPrevious});
+        if (result.imported) expectSummaryOf(c.expected, result.summary);
         // The skip is reported only when a chart folder exists in a read-only year.
         EXPECT_EQ(result.readOnlySkipped, c.readOnly && c.state != Chart::None);
         for (const std::string& words : c.heard)
@@ -486,6 +553,36 @@
             EXPECT_EQ(snapshot(folder), chartBefore)
                 << "the chart is only read: no file written or added";
         }
+        // A failed start is always followed by one with the chart whole again, whatever was wrong
+        // with it; the other cases name their own later starts.
+        for (const LaterStart& next : c.heard.empty() ? c.later : kWholeTheNextDay) {
+            SCOPED_TRACE("the later start on " + std::to_string(next.day));
+            if (next.chart) {
+                // A chart already in the folder is never replaced, so the old folder goes first.
+                fs::remove_all(folder);
+                writeChartDatabase(folder, books.settings.password, *next.chart);
+            }
+            const auto nextChart = snapshot(folder);
+            // The store is reopened, so this start sees what the one before it stored.
+            start();
+            const ChartLinkStart again = startChartLink(books.current(), books.settings, next.day);
+
+            EXPECT_EQ(again.failure, "");
+            EXPECT_EQ(again.imported, next.imported);
+            if (next.imported) expectSummaryOf(next.expected, again.summary);
+            EXPECT_EQ(books.chartSalesEntries(), next.expected);
+            EXPECT_EQ(books.otherEntries(), 1) << "other entries are never touched";
+            // The chart is there at every later start, so its menu entry shows and nothing
+            // switches the link off; a link switched off before does not come back by itself.
+            EXPECT_TRUE(again.entryShown);
+            EXPECT_FALSE(again.switchedOff);
+            EXPECT_EQ(again.readOnlySkipped, c.readOnly);
+            EXPECT_EQ(books.current().control().chartLink, c.linkAfter);
+            books.current().readControlRow();
+            EXPECT_EQ(books.current().control().chartLink, c.linkAfter) << "as stored";
+            EXPECT_EQ(snapshot(folder), nextChart)
+                << "the chart is only read: no file written or added";
+        }
         // Restores the folder's mode so the temporary home can be cleaned up.
         if (c.readOnly) ::chmod(books.current().yearFolder().c_str(), 0755);
     }
